The paint benchmark measures the full repaint and the cursor step in the diagram's plain look only. Users can also switch on the raster and the horizontal and vertical Teilung bands, and nothing here tells us what those cost against the 16.7 ms frame target.

Please measure both operations also with the raster, with both bands, and with raster and bands together, reported as separate results with readable names. The target should apply to each look. A cursor step must start from a diagram already fully drawn in its own look. The existing plain results keep their names.

Both benchmarks draw with `rig.look`, a `DiagramLook` member of `PaintRig` that is default-constructed and that neither benchmark changes. A default `DiagramLook` has `raster`, `teilungHorizontal` and `teilungVertikal` all false, so the two reported times describe only the plain look. The comment at the top states a frame target without saying which look it is for, so a reader can easily take the plain figures as the answer for the diagram in general.

The other looks do different work. With the raster on, a cell's background is one pixel narrower and white lines are drawn over all rows by a separate call, `DrawRaster`, which the full repaint does not make today. With the Teilung flags on, the background colour depends on the cell's row and column. I do not know which look is the slowest, and that is the reason to measure them. Setting `raster` on the shared member would not be enough, because the full repaint would then still leave out the white lines.

I therefore pass the look to the measuring functions as a parameter and drop the member from the rig. A mutable look on the static rig would carry over from one benchmark to the next and make a result depend on the order of the runs. Drawing everything becomes one small `DrawAll` on the rig: `DrawCells` with every cell, then `DrawRaster`. The full repaint times it together with the blit. `DrawRaster` is declared to draw its lines only when the raster is on, so in the plain look it should add no more than a call.

The cursor step needs more care, because the rig and its image are shared. Today `BM_CursorStep` goes straight into its loop and draws over whatever the image holds: the result of the full repaint if that ran first, or an image without drawn cells if a filter selects the cursor step alone. With several looks, a step could also run over an image left by another look, for example raster cells between plain ones. I call `DrawAll(look)` before the loop, where the time is not counted. It also draws the cursor column at the model's cursor, which is the column the loop starts from.

Inside the step I do not call `DrawRaster`. The raster leaves the last pixel of each cell to its white line, so redrawing a column should leave the lines from `DrawAll` in place. Drawing all the lines again on each step would charge the cursor step for work it does not need. The step arithmetic stays: from column 5 the next column is 6, and from column 110 it wraps to 1.

For registration I considered an integer argument that indexes a table of looks, but that would turn `BM_FullRepaint` into `BM_FullRepaint/0` and make the output harder to read. `BENCHMARK_CAPTURE` gives names such as `BM_FullRepaintInLook/raster`. The plain runs stay as thin functions with the old names, so a comparison with saved results still finds them.

As an example, the filter `BM_FullRepaint` selects one result today, drawn with all three flags false. With the new registrations the same filter selects four: the plain one, `raster`, `bands` and `raster_and_bands`. In the last of these all three flags are true, so each iteration draws the banded backgrounds, then the white lines, then blits 110 columns by 33 rows. The filter `BM_CursorStep$` still selects only the plain step, but that step now runs over a fully drawn plain diagram.

I measure the two Teilung flags together and not one by one, since both only decide the background colour and separate runs would mostly lengthen the output. A check should confirm that an unfiltered run lists eight results in milliseconds, and that each cursor step also runs when it is selected alone. The times themselves should not be pinned in a test, because they depend on the machine. The target in the top comment now says that it holds in each look, so the pair to add up is the repaint and the step of the same look.

@@ -1,6 +1,7 @@
 // Painting the analyser's diagram (offscreen) over a full recording with 200 shown messages at
 // N = 110: a full repaint with 33 visible rows, and a cursor step (the former and the new cursor
-// column). Target: together under one 60 Hz frame (16.7 ms).
+// column). Both run in the plain look, with the raster, with the bands of both Teilungen, and with
+// raster and bands. Target: in each look, together under one 60 Hz frame (16.7 ms).
 //
 //   QT_QPA_PLATFORM=offscreen ./analyser_paint_bench
 #include <benchmark/benchmark.h>
@@ -22,17 +23,27 @@
 constexpr int kColumns = 110;
 constexpr int kVisibleRows = 33;
 
+// The looks that are measured.
+constexpr DiagramLook kPlain{};
+constexpr DiagramLook kRaster{.raster = true};
+constexpr DiagramLook kBands{.teilungHorizontal = true, .teilungVertikal = true};
+constexpr DiagramLook kRasterAndBands{.raster = true, .teilungHorizontal = true, .teilungVertikal = true};
+
 struct PaintRig {
     bench::FullAnalyserRecording file;
     std::unique_ptr<AnalyserModel> model = std::make_unique<AnalyserModel>();
     gui::AnalyserDiagram diagram;
     QPixmap screen{kColumns * kCellWidth, kVisibleRows * kRowPitch};
-    DiagramLook look;
 
     PaintRig() {
         model->Open(file.Recording(), bench::FullAnalyserRecording::Rows(), kColumns);
         model->SetWindow(3, {108, 3, 1, 12});
         diagram.SetRows(model->Rows().DiagramRows());
+    }
+    // Every cell and, when the look has it, the raster.
+    void DrawAll(const DiagramLook& look) {
+        diagram.DrawCells(*model, model->TakeCellsToDraw(true), look);
+        diagram.DrawRaster(look);
     }
     // The visible rows as the scroll area shows them.
     void Blit(const QRect& area) { diagram.render(&screen, area.topLeft(), QRegion(area)); }
@@ -43,29 +54,41 @@
     return rig;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void BM_FullRepaintInLook(benchmark::State& state, const DiagramLook& look) {
     PaintRig& rig = Rig();
     for (auto _ : state) {
-        rig.diagram.DrawCells(*rig.model, rig.model->TakeCellsToDraw(true), rig.look);
+        rig.DrawAll(look);
         rig.Blit(QRect(0, 0, kColumns * kCellWidth, kVisibleRows * kRowPitch));
     }
 }
 
-void BM_CursorStep(benchmark::State& state) {
+void BM_CursorStepInLook(benchmark::State& state, const DiagramLook& look) {
     PaintRig& rig = Rig();
+    // The benchmarks share the image: the steps start from a diagram drawn in their own look.
+    rig.DrawAll(look);
     int column = rig.model->Cursor();
     for (auto _ : state) {
         const int next = column % kColumns + 1;
-        rig.diagram.DrawColumn(*rig.model, column, false, rig.look);
-        rig.diagram.DrawColumn(*rig.model, next, true, rig.look);
+        rig.diagram.DrawColumn(*rig.model, column, false, look);
+        rig.diagram.DrawColumn(*rig.model, next, true, look);
         rig.Blit(QRect((column - 1) * kCellWidth, 0, kCellWidth, kVisibleRows * kRowPitch));
         rig.Blit(QRect((next - 1) * kCellWidth, 0, kCellWidth, kVisibleRows * kRowPitch));
         column = next;
     }
 }
 
+// The plain look, under names without a look.
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintInLook(state, kPlain); }
+void BM_CursorStep(benchmark::State& state) { BM_CursorStepInLook(state, kPlain); }
+
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintInLook, raster, kRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintInLook, bands, kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintInLook, raster_and_bands, kRasterAndBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorStepInLook, raster, kRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorStepInLook, bands, kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorStepInLook, raster_and_bands, kRasterAndBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
